Reading a log back in the simulated-board cycle tests does far more work per row than it needs. `Rows()` builds a fresh string stream for every line, copies each finished row, and lets its vectors grow step by step, and the per-row value check allocates again. These tests parse logs with many rows, so that cost is paid on every run and grows with the record count. Make reading and checking rows cheap per row. The fields returned and every existing check must stay exactly as they are, including the carriage return check on each line.

`Rows()` is the hot path of these tests on the reading side, because every row the cycle logs passes through it before anything is checked. It currently wraps the whole file in a `std::istringstream`, pulls lines out with `std::getline`, and then constructs a second `std::istringstream` for each line just to split it on commas. Constructing a string stream is expensive for such a small job: it sets up stream state and a locale and copies the line into its own buffer. A complete row has 15 fields, which is too long for a small inline string buffer, so that copy probably reaches the heap every time.

Two more costs sit beside the stream. The `fields` vector starts empty and grows by `push_back`, so with the usual doubling it reallocates several times on the way to 15 entries. `rows.push_back(fields)` then copies the finished vector, which means another allocation and 15 string copies, although `fields` is discarded straight afterwards. The value check repeats the pattern on a smaller scale, because `v` is a new `std::vector<double>` for each row even though it always ends up with exactly 13 values.

I want to keep the file text in one string and walk over it with a `std::string_view`. One small helper, `TakeUntil`, cuts the text before the next separator off the front of a view, and it serves for both the line feeds and the commas. Each row is then created in place at the end of `rows` and filled there, so the copy disappears. `fields` reserves `2 + ChannelCount` entries, for the date, the time and the channels, so a complete row needs one vector allocation. `rows` reserves `state.ReadingCount`, which the program keeps as the number of records in the current log. That value is only a hint: if it were wrong, the vector would still grow as needed.

The obvious further step is to return views instead of strings, but I decide against it. The views would depend on the file text, so that text would have to become a fixture member that a second call to `Rows()` overwrites. `std::stod` also needs a `std::string`, and googletest prints a string literal less usefully when it is compared with a view. The fields are short enough that common standard libraries store them inside the string object, so keeping `std::string` costs little and the return type does not change.

The splitting has to match `std::getline` at its edges, because a different field count would change what the checks mean. `std::getline` reports no extra empty piece after a final separator, and looping while the remaining view is not empty gives the same result. For the line `03/05,09:07:03,1.4628571` followed by CR LF, both the present and the new lines give three fields: `03/05`, `09:07:03` and `1.4628571`. For `03/05,,1.4628571` both give three fields with an empty one in the middle, and for `03/05,09:07:03,` both give two.

A last line without a line feed is still handled. When `find` returns `npos`, `TakeUntil` returns everything that remains and leaves the view empty. If a file ended in the bare text `03/05`, the carriage return check would fail on the `5`, and the last character would then be dropped, just as happens today. A missing or empty file still yields no rows, since skipping the header of an empty view leaves it empty.

In the value check, `v` becomes a `std::array<double, ChannelCount>`, and field `f` goes to `v[f - 2]`. That is the position `push_back` gives it now, so field 2 is still `v[0]` and field 14 is still `v[12]`. The seven-decimals assertion still runs before each conversion.

The string stream header is no longer needed here, while the array, string, string view and vector headers are now used directly, so I include those. I see no need for a new test, because the existing checks on row size, field text and carriage returns already pin the parser's result. I have not measured the gain; the case for the change rests on the allocations and stream constructions it avoids for each row.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AcquisitionCycle.h"
 #include "support/FakeClock.h"
@@ -16,6 +19,15 @@
 namespace quenlo {
 namespace {
 
+// Cuts the text before the next `separator` off the front of `rest`, the separator with it; all
+// of `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 class CycleOnSimBoardTest : public ::testing::Test {
   protected:
     // The program's tick counter and the board's own time go on together.
@@ -26,18 +38,18 @@
 
     // The data rows of the current log, split into fields.
     std::vector<std::vector<std::string>> Rows() {
+        const std::string text = test::ReadFile(state.LogFileName);
+        std::string_view rest = text;
+        TakeUntil(rest, '\n');  // header
         std::vector<std::vector<std::string>> rows;
-        std::istringstream in(test::ReadFile(state.LogFileName));
-        std::string line;
-        std::getline(in, line);  // header
-        while (std::getline(in, line)) {
+        rows.reserve(static_cast<size_t>(state.ReadingCount));
+        while (!rest.empty()) {
+            std::string_view line = TakeUntil(rest, '\n');
             EXPECT_EQ(line.back(), '\r');
-            line.pop_back();
-            std::vector<std::string> fields;
-            std::istringstream fs(line);
-            std::string field;
-            while (std::getline(fs, field, ',')) fields.push_back(field);
-            rows.push_back(fields);
+            line.remove_suffix(1);
+            std::vector<std::string>& fields = rows.emplace_back();
+            fields.reserve(2 + ChannelCount);  // the date, the time and the channels
+            while (!line.empty()) fields.emplace_back(TakeUntil(line, ','));
         }
         return rows;
     }
@@ -68,10 +80,10 @@
         ASSERT_EQ(row.size(), 15u);
         EXPECT_EQ(row[0], "03/05");
         EXPECT_EQ(row[1], "09:07:03");
-        std::vector<double> v;
+        std::array<double, ChannelCount> v{};
         for (size_t f = 2; f < 15; ++f) {
             ASSERT_EQ(row[f].size() - row[f].find('.'), 8u) << row[f];  // seven decimals
-            v.push_back(std::stod(row[f]));
+            v[f - 2] = std::stod(row[f]);
         }
         for (int c = 0; c < 8; ++c) EXPECT_NEAR(v[c], 2048.0 / 1400, 610.0 / 1400) << c;
         EXPECT_NEAR(v[8], 77.0, 0.9);  // 250 counts, tenths of a degree Celsius, in Fahrenheit
